The checks that the canvas font is put back after printing cannot fail today. They compare the size with 10 on a rect 5000 pixels wide, where rows already fit at 10 and nothing shrinks the font. A print path that left a reduced font behind would pass unnoticed. Please test restoration on rects narrow enough to shrink the font: when counting, when drawing pages one after another, when an error is raised, and when the row callback cancels. The row layout of a second page at a reduced size should be checked too.

Job sets its rect to 5000 by 500 pixels, and the canvas starts at font size 10. A 16-byte row is 63 or 64 characters long, depending on the number of offset digits, and the fake canvas makes each cell as wide as the font size. Such a row therefore needs at most 640 pixels at size 10, so on the default rect the printer has no reason to reduce the font.

This makes the present restoration checks hollow. SecondPageOfAThousandBytes ends with EXPECT_EQ(job.canvas.size, 10) and the comment that the font is put back, but the size is 10 before, during and after the call. The same comparison after the cancelled print has the same flaw. If the printer forgot to restore the font, both checks would still pass.

The test that does shrink the font looks at the composed row of 63 characters and at the y of the second line, which equals the reduced size. It says nothing about the canvas afterwards. So the one place where restoration could be observed does not observe it, and the places that try to observe it cannot.

What I need is a job whose font really changes. The simplest route is to let Job take a width with 5000 as its default, and to set rect.Right from it. Existing uses such as Job job(1000) keep the same rect, and a narrow job becomes a matter of one more argument.

I could instead assign job.rect in each test, as the shrinking test does. That works for a single case, but the narrow width is now needed in several tests, and a constructor argument keeps the size and the width side by side. Tests that also need another height can still change rect.Bottom, as the error test does.

Comparing the size alone is also a little weak. The fake canvas pushes the size in SaveFont and pops it in RestoreFont, so an unmatched SaveFont leaves an entry in savedSizes even when the size happens to be right. I put both conditions into one helper on Job, ExpectFontPutBack, which takes a label so that a failure inside a loop names its case.

For the width I choose 320. With 2000 bytes the offsets have three hex digits, so a row is 64 characters, and 64 times 5 is exactly 320. The existing expectation that the second line's y equals the fitted size tells me that the line height follows the font. At size 5 a height of 500 therefore holds 100 rows, where size 10 would hold 50.

Worked through, 2000 bytes are 125 rows. On the default width, at size 10, that would be 3 pages. On 320 pixels it is 2 pages, with 100 rows on the first and 25 on the second. Page 2 then starts at byte 1600, which is 0x640, and since 1600 % 26 is 14 its first bytes are 'o' and 'p'. The row should begin with "0x640: 6F70 ", and the last of the 25 rows should sit at y 120.

That gives a useful layout test beside the font check, because the page count and the start of page 2 both depend on measuring at the reduced size. A printer that counted rows at size 10 and drew at size 5 would fail it. I also print page 1 on the same canvas afterwards and expect 100 more lines, the last at y 495, because real jobs draw several pages in turn and each must begin with the font the caller had.

The error table deserves the same treatment. All of its present cases run on the wide rect, so an exception there never happens after a reduction. I add a width to each case, keep 5000 for the existing five, and add three at 320 pixels. For 100 bytes the row is 63 characters, which takes 315 pixels at size 5, and size 6 would need 378.

In those added cases, page 2 of 100 bytes is still beyond the count, since the 7 rows fit on one page, so kMsgInvalidPageIndex is expected. A height of 2 cannot hold a line of height 5, so kMsgPrintingFailed is expected both when counting and when drawing page 1. After each case, old or new, the helper checks the font as well as the message.

Cancelling is the most delicate path, because an exception leaves the printer from inside its row loop. I keep the existing cancellation check and use the helper at its end. A separate test then covers the narrow job, because its expected font size and page contents differ from those of the wide one.

The point at which the callback throws matters, and I should not assume how many calls are spent measuring before page 2 is drawn. The new test first runs the job to the end and counts the calls. It then cancels at the first call, at the sixth and at the last. By the last call the page is being drawn at size 5, which the full run confirms through lines[1].y, so a font that is not restored would remain at 5 and fail the comparison with 10.

These expectations rest on the contract in the canvas header, which says that SaveFont and RestoreFont bracket a page's changes, and on the test's own comments about the font being put back. The printer probably restores through a scope guard, but the tests do not depend on how it does so. I leave the exact header and footer positions at a reduced font out of this, since which size those texts use would still have to be checked.

@@ -29,7 +29,9 @@
     // 500 pixels of height at 10 pixels a line: 50 rows without header or footer.
     TVIDPrintRect rect{0, 0, 5000, 500};
 
-    explicit Job(int32_t size) {
+    // A width below 640 makes the printer shrink the font, as a row has up to 64 characters here.
+    explicit Job(int32_t size, int32_t width = 5000) {
+        rect.Right = width;
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         for (size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<uint8_t>('a' + i % 26);
@@ -40,6 +42,11 @@
     // exactly.
     int32_t Print(int32_t page) {
         return PrintToCanvas(src, options, canvas, page, rect, {"13.12.26", "02:08:49"});
+    }
+    // The canvas has the font it started with, and every SaveFont was matched by a RestoreFont.
+    void ExpectFontPutBack(const std::string& what) const {
+        EXPECT_EQ(canvas.size, 10) << what;
+        EXPECT_TRUE(canvas.savedSizes.empty()) << what;
     }
 };
 
@@ -95,7 +102,33 @@
     EXPECT_EQ(job.canvas.lines.back().y, 120);
     // The last row holds bytes 992..999 and blanks.
     EXPECT_NE(job.canvas.lines.back().text.find("3E0: "), std::string::npos);
-    EXPECT_EQ(job.canvas.size, 10); // the font is put back
+    job.ExpectFontPutBack("page 2");
+}
+
+// A row of 64 characters fits 320 pixels at size 5, so a page holds 100 rows and the 125 rows of
+// 2000 bytes need 2 pages. Page 2 starts at 1600 (0x640), whose bytes are 'o' and 'p', 0x6F and
+// 0x70.
+TEST(CanvasPrinter, PagesWithAShrunkFont) {
+    Job job(2000, 320);
+    EXPECT_EQ(job.Print(0), 2);
+    EXPECT_TRUE(job.canvas.lines.empty());
+    job.ExpectFontPutBack("counting");
+
+    EXPECT_EQ(job.Print(2), 2);
+    ASSERT_EQ(job.canvas.lines.size(), 25u);
+    EXPECT_EQ(job.canvas.lines.front().text.size(), 64u);
+    EXPECT_EQ(job.canvas.lines.front().text.substr(0, 12), "0x640: 6F70 ");
+    EXPECT_EQ(job.canvas.lines.front().y, 0);
+    EXPECT_EQ(job.canvas.lines.back().y, 120);
+    EXPECT_NE(job.canvas.lines.back().text.find("7C0: "), std::string::npos);
+    job.ExpectFontPutBack("page 2");
+
+    // Another page on the same canvas is laid out from the same starting font.
+    job.canvas.lines.clear();
+    EXPECT_EQ(job.Print(1), 2);
+    ASSERT_EQ(job.canvas.lines.size(), 100u);
+    EXPECT_EQ(job.canvas.lines.back().y, 495);
+    job.ExpectFontPutBack("page 1");
 }
 
 TEST(CanvasPrinter, HeaderFooterAndRuler) {
@@ -146,29 +179,35 @@
         ASSERT_FALSE(job.canvas.lines.empty());
         EXPECT_EQ(job.canvas.lines[0].text.size(), 63u);
         EXPECT_EQ(job.canvas.lines[1].y, c.size) << c.width;
+        job.ExpectFontPutBack("width " + std::to_string(c.width));
     }
 }
 
 TEST(CanvasPrinter, Errors) {
     struct Case {
         const char* what;
-        int32_t size, page, height;
+        int32_t size, page, width, height;
         std::string error;
     };
     // A page index below 1 or above the count, and any page of empty data, give
     // kMsgInvalidPageIndex. A height too small for one row gives kMsgPrintingFailed, both when
-    // counting and when drawing.
+    // counting and when drawing. At a width of 320 the font shrinks to 5, and it has to be put
+    // back although the call fails.
     const Case cases[] = {
-        {"negative page", 100, -1, 500, kMsgInvalidPageIndex},
-        {"beyond the count", 100, 2, 500, kMsgInvalidPageIndex},
-        {"empty control", 0, 1, 500, kMsgInvalidPageIndex},
-        {"no room for a row", 100, 0, 5, kMsgPrintingFailed},
-        {"no room, page 1", 100, 1, 5, kMsgPrintingFailed},
+        {"negative page", 100, -1, 5000, 500, kMsgInvalidPageIndex},
+        {"beyond the count", 100, 2, 5000, 500, kMsgInvalidPageIndex},
+        {"beyond the count, shrunk font", 100, 2, 320, 500, kMsgInvalidPageIndex},
+        {"empty control", 0, 1, 5000, 500, kMsgInvalidPageIndex},
+        {"no room for a row", 100, 0, 5000, 5, kMsgPrintingFailed},
+        {"no room, page 1", 100, 1, 5000, 5, kMsgPrintingFailed},
+        {"no room for a shrunk row", 100, 0, 320, 2, kMsgPrintingFailed},
+        {"no room for a shrunk row, page 1", 100, 1, 320, 2, kMsgPrintingFailed},
     };
     for (const Case& c : cases) {
-        Job job(c.size);
+        Job job(c.size, c.width);
         job.rect.Bottom = c.height;
         EXPECT_EQ(ErrorText<EVIDarOdurir>([&] { job.Print(c.page); }), c.error) << c.what;
+        job.ExpectFontPutBack(c.what);
     }
 }
 
@@ -205,5 +244,35 @@
                   PrintToCanvas(job.src, job.options, job.canvas, 2, job.rect, {}, cancel);
               }),
               kMsgCancelled);
-    EXPECT_EQ(job.canvas.size, 10);
-}
+    job.ExpectFontPutBack("cancelled");
+}
+
+// Page 2 is drawn at size 5, so a cancelled page that kept its font would leave 5 behind.
+TEST(CanvasPrinter, CancellingPutsAShrunkFontBack) {
+    // A full run first, to know how many calls there are.
+    int total = 0;
+    {
+        Job job(2000, 320);
+        PrintToCanvas(job.src, job.options, job.canvas, 2, job.rect, {}, [&] { ++total; });
+        ASSERT_EQ(job.canvas.lines.size(), 25u);
+        EXPECT_EQ(job.canvas.lines[1].y, 5);
+        ASSERT_GE(total, 25);
+    }
+    // The first call, an early one, and the last, which belongs to the last row of the page.
+    for (const int cancelAt : {1, 6, total}) {
+        Job job(2000, 320);
+        int rows = 0;
+        const auto cancel = [&] {
+            if (++rows == cancelAt) {
+                throw EVIDarOdurir(kMsgCancelled);
+            }
+        };
+        EXPECT_EQ(ErrorText<EVIDarOdurir>([&] {
+                      PrintToCanvas(job.src, job.options, job.canvas, 2, job.rect, {}, cancel);
+                  }),
+                  kMsgCancelled)
+            << cancelAt;
+        EXPECT_EQ(rows, cancelAt);
+        job.ExpectFontPutBack("cancelled at call " + std::to_string(cancelAt));
+    }
+}
